OpenedText garbles some JSON escapes: a \u escape comes back as a literal u followed by its hex digits, and \b and \f come back as plain letters. It should return the characters those escapes stand for, as UTF-8, so that tests can compare dialog text with what was really recorded.

The unescaping loop in OpenedText takes the character after a backslash, maps n, t and r to their control characters, and keeps any other character as it is. That is right for an escaped quote, backslash or slash, but JSON has three more escapes that this fallback gets wrong. For \b and \f the result is a plain letter. For \u only the u is consumed as part of the escape, so the four hex digits after it are copied as ordinary text.

The end-to-end tests compare OpenedText with whole dialog texts, including Japanese ones in UTF-8. The installer therefore probably writes non-ASCII text directly and needs \u mainly for control characters. Decoding only values below 0x80 would cover that, but it would leave a second silent garbling for any other value. I prefer to decode the full escape and append the code point as UTF-8, which takes one small helper. Characters above U+FFFF are written in JSON as two \u units, so a high surrogate followed by another \u has to be combined before encoding. Pulling in a JSON parser would be out of proportion for a function that otherwise works by string matching.

Take a text field holding a\u001bb. The present loop returns the seven characters au001bb; the new one returns three bytes: a, 0x1B and b. For \ud83d\ude00 the present loop returns ud83dude00, while the new one combines the halves into U+1F600 and returns the bytes F0 9F 98 80.

The index needs care: after the u it moves past four digits, and past six more characters when a second unit is joined, so that the loop's own increment lands on the next unread character. A line cut off inside an escape must not throw. strtoul accepts short input, and a value in the high surrogate range requires all four digits to be present, so the lookahead starts within the string. A test should pin down one control character, one two-byte and one three-byte character, a surrogate pair, \b and \f, and an escaped quote, which must still give a quote.

@@ -198,6 +198,14 @@
   return ids;
 }
 
+// Appends one code point as UTF-8.
+static void AppendUtf8(std::string& out, unsigned long code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[shift / 6] | (code >> shift));
+  for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 std::string OpenedText(const std::vector<std::string>& transcript, int idd, int nth) {
   // The trailing comma keeps idd 13 from matching a line for 131.
   std::string marker = "\"event\":\"open\",\"idd\":" + std::to_string(idd) + ",";
@@ -210,8 +218,21 @@
     for (size_t i = at + 8; i < line.size() && line[i] != '"'; ++i) {
       if (line[i] == '\\' && i + 1 < line.size()) {
         char c = line[++i];
-        // Undoes \n, \t and \r; any other escaped character is kept as it is, so \" gives a quote.
-        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        if (c == 'u') {
+          unsigned long code = std::strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16);
+          i += 4;
+          // A character above U+FFFF is escaped as two units, the high surrogate first.
+          if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0) {
+            code = 0x10000 + ((code - 0xD800) << 10) +
+                   (std::strtoul(line.substr(i + 3, 4).c_str(), nullptr, 16) & 0x3FF);
+            i += 6;
+          }
+          AppendUtf8(out, code);
+          continue;
+        }
+        // Undoes the one-letter escapes; any other character is kept as it is, so \" gives a quote.
+        out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r'
+             : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
       } else {
         out += line[i];
       }
